The silence tests look mostly at silences of a component key. Whole silences that name a sensor by path or number are never validated. The only silence refused because of its target is a default one, which lacks other things too. The coverage checks shown against a single fault do not say what happens when a fault agrees in just one field or has no sensor at all. Please give sensor silences the same scrutiny as component silences, so that a mistake which hides the wrong faults or rejects a good silence fails a test. Keep the existing checks.

The helper silence() takes a length and a comment and always sets made.target to target(key). Every silence that the length and comment test builds through it therefore names a component. The only other one there is a default Silence. SilenceTarget also has sensorPath and sensorNumber, and no complete silence in that test uses either of them. If explainInvalidSilence mishandled a sensor silence, for instance by insisting on a component key, these checks would still pass.

The refusal of a bad target has a related weakness. The test passes a default Silence() and expects "component" in the message. According to the comment there it fails on its empty target, but its comment is probably empty as well, so the target is not the only thing wrong with it. No check takes a silence whose length and comment are good and whose target alone is bad. That is the case that shows the target check is really applied to whole silences.

The coverage checks have a similar limit. The refusals at the end of that test, for a deeper key, the root, "/other" and the number 8, all compare with one value called fault. They show that a wrong value does not match. They do not show what happens when the fault agrees with the silence in one field and differs in the other two, or when the fault leaves a sensor field unset. Both matter, because a silence names exactly one field while a fault may carry any mix of them.

I start with the helper. A third parameter, a SilenceTarget that defaults to target(key), lets a test choose the target while silence(1, "why") keeps its meaning. The alternative is to build each Silence by hand and assign its target, but that repeats the assignments the helper exists to hide. A second helper for sensor silences would need one version for paths and another for numbers. The default argument is smaller, and the comment above the helper has to mention it.

Next I want one list with a valid target of each kind: target(key), target("", "/sensor") and target("", "", 7). The length and comment test can loop over it. For each target it checks one second, longestSilence, zero seconds, longestSilence + 1 and an empty comment, which makes fifteen checks where there are five now. The check on a default Silence stays outside the loop, since it has no chosen target. The list is a std::vector, so the file includes that header itself.

A loop makes failures harder to place, because the same line runs three times. I put SCOPED_TRACE with describe(of) at the top of the body, so a failure says which target it belongs to. describe() gives readable text for valid targets, and the list holds only valid ones. A value-parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation, which is a lot of machinery for three values.

As an example, take one second, the comment "why" and the path "/sensor". Today the helper cannot express this: silence(1, "why") yields a target whose sensorPath is "" and whose sensorNumber is 0. With the third argument, silence(1, "why", target("", "/sensor")) carries the path and leaves the key empty, and the test expects "" from explainInvalidSilence. With zero seconds and the same target it expects "1 second to 366 days", just as for a component.

For bad targets I add a separate test that keeps one second and "why" fixed and varies only the target. An empty target, a key outside the health tree, a path with a newline and the number 0x80000000 each have to be refused with the message that belongs to that fault in the target. I expect fragments and not whole texts, as the neighbouring checks do. This relies on explainInvalidSilence passing the target's explanation on, which the existing expectation of "component" for a default Silence already suggests.

In the sensor path test the newline stands only in the middle, in "a\nb". A scan that skips the first or the last character would still refuse that text. I therefore keep "a\nb" and add "\nab" and "ab\n", all expecting "cannot be printed". I stay with the newline because it is the character whose refusal is already established here. Which other characters are refused is a separate question that I would not settle by guessing.

For coverage I write one test in which each kind of silence shares only its own field with the fault, and then the reverse, where only that field differs. The path "/sensor" has to cover a fault of another component with number 8, and must not cover a fault of key with number 7 and path "/other". This pins down that the fields the silence leaves unset play no part. For the other component I use key + "0", so its key begins with the first key, and a comparison by prefix would be caught too.

The second coverage test deals with unset fields on the fault's side. With the silence target("", "/sensor") and the fault target(key), the fault's path is "", so the answer has to be false. If covers() treated an empty path in the fault as matching anything, it would return true here, and a silence for one sensor would hide faults that have no sensor. The same goes for number 7 against an unset number, and for faults that know their sensor by path only or by number only.

I leave a few things out deliberately. I do not ask what covers() says for a silence with no field set, because such a target is refused and its coverage has no agreed meaning. I also do not spell out longestSilence as a number of seconds, since the checks already use the constant. The new expectations follow from the rules the present checks express, so they should hold for the program as it is. I still have to build and run the suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace healthintf::healthmgr
 {
@@ -15,6 +17,9 @@
 // their component.
 const std::string key = "/com/vexa/olvar/health/fan1";
 
+// Another component, whose key begins with the first one but is not below it.
+const std::string otherKey = key + "0";
+
 // A target may name a component key, a sensor path and a sensor number in any mix; an empty string
 // or zero leaves that field unset.
 SilenceTarget target(const std::string& ofKey, const std::string& path = "",
@@ -23,12 +28,17 @@
     return {.key = ofKey, .sensorPath = path, .sensorNumber = number};
 }
 
-// Targets the component key with the given length and comment and leaves every other field at its
-// default.
-Silence silence(uint32_t seconds, const std::string& comment)
+// A valid target of each kind: a component, a sensor path and a sensor number.
+const std::vector<SilenceTarget> oneOfEachKind = {
+    target(key), target("", "/sensor"), target("", "", 7)};
+
+// Has the given length and comment, targets the component key unless another target is given, and
+// leaves every other field at its default.
+Silence silence(uint32_t seconds, const std::string& comment,
+                const SilenceTarget& of = target(key))
 {
     Silence made;
-    made.target = target(key);
+    made.target = of;
     made.seconds = seconds;
     made.comment = comment;
     return made;
@@ -66,8 +76,12 @@
     EXPECT_THAT(
         explainInvalidTarget(target("", std::string(maxSilencedPath + 1, 'x'))),
         HasSubstr("has 1025 bytes, more than 1024"));
-    EXPECT_THAT(explainInvalidTarget(target("", "a\nb")),
-                HasSubstr("cannot be printed"));
+    // A line break is refused at the start and at the end of a path as well as inside it.
+    for (const char* path : {"\nab", "a\nb", "ab\n"})
+    {
+        EXPECT_THAT(explainInvalidTarget(target("", path)),
+                    HasSubstr("cannot be printed"));
+    }
     // Numbers pass up to 0x7FFFFFFF, the largest signed 32-bit value, and are refused from
     // 0x80000000.
     EXPECT_EQ(explainInvalidTarget(target("", "", 0x7FFFFFFF)), "");
@@ -77,18 +91,39 @@
 
 TEST(Silence, HasABoundedLengthAndAComment)
 {
-    EXPECT_EQ(explainInvalidSilence(silence(1, "why")), "");
-    EXPECT_EQ(explainInvalidSilence(silence(longestSilence, "why")), "");
-    // Zero seconds and one second past longestSilence both fall outside the allowed range and give
-    // the same message.
-    for (const uint32_t seconds : {0U, longestSilence + 1})
+    // The rules are the same for every kind of target.
+    for (const auto& of : oneOfEachKind)
     {
-        EXPECT_THAT(explainInvalidSilence(silence(seconds, "why")),
-                    HasSubstr("1 second to 366 days"));
+        SCOPED_TRACE(describe(of));
+        EXPECT_EQ(explainInvalidSilence(silence(1, "why", of)), "");
+        EXPECT_EQ(explainInvalidSilence(silence(longestSilence, "why", of)),
+                  "");
+        // Zero seconds and one second past longestSilence both fall outside the allowed range and
+        // give the same message.
+        for (const uint32_t seconds : {0U, longestSilence + 1})
+        {
+            EXPECT_THAT(explainInvalidSilence(silence(seconds, "why", of)),
+                        HasSubstr("1 second to 366 days"));
+        }
+        EXPECT_THAT(explainInvalidSilence(silence(1, "", of)),
+                    HasSubstr("comment"));
     }
-    EXPECT_THAT(explainInvalidSilence(silence(1, "")), HasSubstr("comment"));
     // A default Silence fails on its empty target.
     EXPECT_THAT(explainInvalidSilence(Silence()), HasSubstr("component"));
+}
+
+TEST(Silence, NeedsAValidTarget)
+{
+    // Length and comment are good in each of these, so only the target can be refused.
+    EXPECT_THAT(explainInvalidSilence(silence(1, "why", target(""))),
+                HasSubstr("of one component"));
+    EXPECT_THAT(explainInvalidSilence(silence(1, "why", target("/elsewhere"))),
+                HasSubstr("this is no component: "));
+    EXPECT_THAT(explainInvalidSilence(silence(1, "why", target("", "a\nb"))),
+                HasSubstr("cannot be printed"));
+    EXPECT_THAT(
+        explainInvalidSilence(silence(1, "why", target("", "", 0x80000000))),
+        HasSubstr("at most 2147483647"));
 }
 
 TEST(Silence, CoversWhatItsTargetNames)
@@ -103,6 +138,29 @@
     EXPECT_FALSE(covers(target("/com/vexa/olvar/health"), fault)) << "below it";
     EXPECT_FALSE(covers(target("", "/other"), fault));
     EXPECT_FALSE(covers(target("", "", 8), fault));
+}
+
+TEST(Silence, CoversByTheNamedFieldAlone)
+{
+    // Each fault agrees with the silence in the named field and in no other.
+    EXPECT_TRUE(covers(target(key), target(key, "/other", 8)));
+    EXPECT_TRUE(covers(target("", "/sensor"), target(otherKey, "/sensor", 8)));
+    EXPECT_TRUE(covers(target("", "", 7), target(otherKey, "/other", 7)));
+    // Here the named field is the only one with another value.
+    EXPECT_FALSE(covers(target(key), target(otherKey, "/sensor", 7)));
+    EXPECT_FALSE(covers(target("", "/sensor"), target(key, "/other", 7)));
+    EXPECT_FALSE(covers(target("", "", 7), target(key, "/sensor", 8)));
+}
+
+TEST(Silence, CoversNoFaultThatLacksTheNamedField)
+{
+    // A field that the fault leaves unset matches no sensor silence.
+    EXPECT_TRUE(covers(target(key), target(key)));
+    EXPECT_FALSE(covers(target("", "/sensor"), target(key)));
+    EXPECT_FALSE(covers(target("", "", 7), target(key)));
+    // The same holds when the fault knows its sensor only in the other way.
+    EXPECT_FALSE(covers(target("", "/sensor"), target(key, "", 7)));
+    EXPECT_FALSE(covers(target("", "", 7), target(key, "/sensor")));
 }
 
 TEST(Silence, FindsTheComponentOfAFault)
